The screenshot tests measure widgets with rectangles that are laid out for a 1280x720 screen. Only the logo screenshot has its size checked before it is measured. The loading and fatal message screenshots are measured whatever their size is. With a wrong size, the checks look at the wrong part of the picture or outside its pixel data, so a check can pass without meaning anything, or fail for a misleading reason. Each screenshot should be confirmed as a full 1280x720 RGBA picture before any pixel is measured, and a failure should name the screenshot and the mismatch.

The tests decode PNG screenshots and then compare pixels inside fixed rectangles such as `kMessageText` and `kConfirmButton`. Those numbers only make sense on the screen that `Run` requests with `--screen 1280x720`. The logo screenshot is followed by two assertions, width 1280 and height 720. The screenshots `loading.png` and `message.png` go straight from `Png` into the measurements. The precondition is therefore the same for all three pictures, but it is verified for only one of them.

The cause lies in how `Pixel` finds a colour. It computes `image.height - 1 - yFromBottom` for the row, multiplies the row by `image.width`, adds `x` and multiplies the result by 4. It trusts that the picture is large enough and that a pixel takes four bytes. When the picture has another size, this arithmetic still yields an address, but it is the address of a different place on the screen or of no pixel at all.

A larger picture shows the first problem. Take a 2560x1440 `message.png` and the point 10 pixels right of and 30 pixels above the corner of `kConfirmButton`, which is x 550 and y 256. `Pixel` then reads row 1440 - 1 - 256 = 1183. If the same layout is simply drawn at double size, that pixel corresponds to x 275 and y 128 on the reference screen, which is outside the button. The check of the button's colour then reports a wrong colour, although the real fault is the size of the picture.

A smaller picture is worse. In a 640x360 `message.png`, the lower edge of `kMessageText` at y 320 still gives row 39, but y 360 gives row -1, and the rectangle reaches up to y 479. From y 360 on, `Pixel` reads in front of the pixel buffer, which is undefined behaviour. The test may crash, or it may count arbitrary bytes as letters. Neither outcome tells the developer what went wrong.

The loading picture carries a further risk, because one of its checks expects `PixelsOffBackground` to be 0 for the logo's rectangle. An expectation of zero is satisfied by any evenly coloured area. If the rectangle falls on an empty part of a picture with the wrong size, the test claims that the logo is gone without having looked at the place where the logo would be. That is a silent pass, and it is the strongest reason to verify the size first.

The smallest remedy would be to copy the two size assertions below the other two `Png` calls. I prefer not to do that, because the present gap is exactly what such copies lead to: the next screenshot can be loaded without them just as easily. I want loading and checking to be one step, so I replace `Png` with `LoadShot`, which decodes the file into the caller's `DecodedImage` and then asserts that the picture is usable. The failure message carries the name of the screenshot.

A bounds check inside `Pixel` is the other obvious candidate, but it only helps with small pictures. The 2560x1440 example stays within bounds everywhere and still measures the wrong place. `Pixel` would also need some colour to return for a bad position, and that colour would flow into the counts. So I leave its arithmetic alone and state its precondition in a comment.

The condition itself goes into `IsWholeScreen`, which returns a GoogleTest `AssertionResult`. It compares width and height first and reports both sizes if they differ. Then it requires `TextureFormat::RGBA32` and exactly 1280 x 720 x 4 = 3686400 bytes, because `Pixel` relies on four bytes per pixel and on rows without gaps. According to its header, the codec gives RGBA32 for PNG pictures, so a correct screenshot satisfies this condition. For the 640x360 example, the message says that the picture has 640x360 pixels and not 1280x720, and no pixel is read.

`LoadShot` has to return void, because a fatal GoogleTest assertion returns from the function that contains it. Such an assertion does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and measure the rejected picture. An exception from reading or decoding still leaves `LoadShot` as it leaves `Png` today, since nothing there catches it.

The size now has to appear in two more places, so I give it the names `kScreenWidth` and `kScreenHeight` and let `Run` build its `--screen` option from them. The program receives the same text as before, `--screen 1280x720`. The requested size and the expected size can then no longer drift apart. I also add a `static_assert` that the widget rectangles lie on this screen. `kMessageText` ends at x 920 and y 480 and `kConfirmButton` at x 740 and y 286, so both fit. Together with the size check, this keeps reads within those rectangles inside the buffer.

The rejection needs its own test, because the screenshot runs should always produce good pictures and would never exercise it. It can use pictures built in memory, without starting the program. A complete RGBA32 picture must be accepted. A 720x1280 picture is the most telling bad case, since it has the same number of bytes and only its dimensions are wrong. A picture of double size covers the case where every read stays in bounds. An RGB24 picture and one that lacks its last byte cover the second condition.

The existing expectations about the logo, the caption, the bar and the message keep their thresholds and their order. The logo's size assertions move into the shared step, where they apply to the other two screenshots as well. Both of those come from runs with the same `--screen` option as the logo, so the stricter check should hold for them with the program as it is.

@@ -31,6 +31,32 @@
 constexpr ScreenRect kMessageText{360, 320, 560, 160};
 constexpr ScreenRect kConfirmButton{540, 226, 200, 60};
 
+// The screen that Run asks for and that the rectangles are measured on.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4;
+
+constexpr bool OnScreen(const ScreenRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kScreenWidth && rect.y + rect.height <= kScreenHeight;
+}
+static_assert(OnScreen(kCaption) && OnScreen(kSliderFillArea) && OnScreen(kLogo) && OnScreen(kMessageText) &&
+                  OnScreen(kConfirmButton),
+              "the widgets lie on the screen");
+
+// Whether a picture shows that whole screen with four bytes per pixel. In any
+// other picture the rectangles point at the wrong pixels, or at none.
+::testing::AssertionResult IsWholeScreen(const DecodedImage& image) {
+  if (image.width != kScreenWidth || image.height != kScreenHeight)
+    return ::testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                         << " pixels, not of " << kScreenWidth << "x" << kScreenHeight;
+  if (image.format != engine::TextureFormat::RGBA32 || image.pixels.size() != kScreenBytes)
+    return ::testing::AssertionFailure() << "a picture of " << image.pixels.size() << " bytes in format "
+                                         << static_cast<int>(image.format) << ", not of " << kScreenBytes
+                                         << " bytes in RGBA32";
+  return ::testing::AssertionSuccess();
+}
+
+// The colour at a place on the screen, in a picture that IsWholeScreen accepts.
 Color32 Pixel(const DecodedImage& image, int x, int yFromBottom) {
   const int row = image.height - 1 - yFromBottom;
   const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(row) * image.width + x) * 4;
@@ -89,14 +115,18 @@
 
   int Run(const std::string& options) {
     std::string command = (testsupport::BinDir() / "qzclient").string() + " run --data " + (dir_ / "data").string() +
-                          " --screen 1280x720 " + options + " 2>" + (dir_ / "stderr.txt").string();
+                          " --screen " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " " +
+                          options + " 2>" + (dir_ / "stderr.txt").string();
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Stderr() const { return testsupport::ReadFile(dir_ / "stderr.txt"); }
-  DecodedImage Png(const std::string& name) const {
+  // Decodes a screenshot and checks that its pixels can be measured. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops at a bad picture.
+  void LoadShot(const std::string& name, DecodedImage& image) const {
     std::string bytes = testsupport::ReadFile(dir_ / name);
-    return engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    image = engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(IsWholeScreen(image)) << name;
   }
   std::string Shot(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -116,22 +146,51 @@
                    "@15 --screenshot " + Shot("loading.png") + "@150");
   ASSERT_EQ(status, 0) << Stderr();
 
-  DecodedImage logo = Png("logo.png");
-  ASSERT_EQ(logo.width, 1280);
-  ASSERT_EQ(logo.height, 720);
+  DecodedImage logo;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("logo.png", logo));
   EXPECT_GT(PixelsOffBackground(logo, kLogo), kLogo.width * kLogo.height / 4) << "the logo picture is drawn";
 
-  DecodedImage loading = Png("loading.png");
+  DecodedImage loading;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("loading.png", loading));
   EXPECT_EQ(PixelsOffBackground(loading, kLogo), 0) << "the logo is gone after three seconds";
   EXPECT_GT(PixelsOffBackground(loading, kCaption), 300) << "the caption's letters are drawn";
   // Two of the three scripts are in: the bar is filled to two thirds.
   EXPECT_NEAR(FilledShare(loading), 2.0 / 3.0, 0.02);
 }
 
+TEST(LoadingScreenShotTest, OnlyAnRgba32PictureOfTheWholeScreenIsMeasured) {
+  DecodedImage screen;
+  screen.width = kScreenWidth;
+  screen.height = kScreenHeight;
+  screen.pixels.resize(kScreenBytes);
+  EXPECT_TRUE(IsWholeScreen(screen));
+
+  DecodedImage turned = screen;  // as many bytes, in other rows
+  turned.width = kScreenHeight;
+  turned.height = kScreenWidth;
+  EXPECT_FALSE(IsWholeScreen(turned));
+
+  DecodedImage larger = screen;  // every rectangle fits, at the wrong place
+  larger.width *= 2;
+  larger.height *= 2;
+  larger.pixels.resize(kScreenBytes * 4);
+  EXPECT_FALSE(IsWholeScreen(larger));
+
+  DecodedImage withoutAlpha = screen;
+  withoutAlpha.format = engine::TextureFormat::RGB24;
+  withoutAlpha.pixels.resize(kScreenBytes / 4 * 3);
+  EXPECT_FALSE(IsWholeScreen(withoutAlpha));
+
+  DecodedImage cut = screen;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(IsWholeScreen(cut));
+}
+
 TEST_F(LoadingScreenTest, AFatalMessageShowsItsTextAndItsButton) {
   int status = Run("--offline --clock sim --confirm-after 100 --frames 3 --screenshot " + Shot("message.png"));
   ASSERT_EQ(status, 3) << Stderr();
-  DecodedImage message = Png("message.png");
+  DecodedImage message;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("message.png", message));
   EXPECT_GT(PixelsOffBackground(message, kMessageText), 1000) << "the message's Chinese text is drawn";
   const ScreenRect buttonMiddle{kConfirmButton.x + 4, kConfirmButton.y + 4, 40, 10};
   EXPECT_EQ(PixelsOffBackground(message, buttonMiddle), 0) << "the button's own colour at its left";
